A menu can put a button on the search screen, but the program can only look up a command's button on the map, the main menu and the satellites screen. If the route-here or clear-route button is placed only on the search screen, the guidance code never finds it, so the button cannot follow the state of the route. Please make lookup by command cover the search screen too. A button on one of the other three screens should still win, and the return button should still be looked for on those three screens alone.

`controlFor` answers which control is bound to a given command. It takes the callback from `commands[which]`, gives up when that slot is null, and then asks the `navigation`, `mainMenu` and `satellites` panels in turn. The `search` panel is not in that list, and the comment above the loop says so: a button bound only there is never found.

This matters because of who asks. The guidance panel passes the results of `controlFor(CommandRouteHere)` and `controlFor(CommandClearRoute)` to a function that shows or hides the button; for the first, the condition is `routing && marked`. The search screen is a natural place for a route-here button, since the user has just looked for a destination there. With the present lookup, such a button is left in whatever state it was created in. It probably stays visible and pressable even when there is nothing to route to.

The declaration of `controlFor` promises the first control bound to the command on any screen, so the lookup is narrower than its own contract. The separate declaration of `returnButton` names three screens: map, main menu, satellites. Today both share one loop, because `returnButton` simply calls `controlFor(CommandReturnPosition)`. The loop therefore has the right range for the return button and the wrong range for everything else.

The shortest fix would be to append `search.get()` to the list in the loop. That would also widen `returnButton`, and I don't want that. Other code compares `returnButtonState()` with `ReturnButton::Hidden` to make a decision, so a return button that exists only on the search screen would start to influence that decision. The two lookups need different screen lists, while the search itself can stay the same.

I therefore give each lookup its own constant array of `ScreenId` values and move the loop into a small file-local template, `findBound`. The template takes the `ScreenSet`, the array and the command. Using ids lets it go through the public `panelOf`, so it needs no access to private members and no new declaration in the class. I make it a template on the array size because the two lists have different lengths. A special case inside `controlFor` for `CommandReturnPosition` would be shorter, but it would hide a rule about the return button in a general function.

Order is the main compatibility point. `kControlScreens` begins with the same three screens in the same order as now, and `ScreenSearch` comes last. Any call that finds a control today therefore finds the same one afterwards. The only results that can change are null ones, and only when the search panel exists and holds a control bound to that command.

Take a menu whose only route-here button is on the search screen, with the command installed. Under the present lines, `controlFor(CommandRouteHere)` tries three panels, none of them has the callback, and it returns null. Under the new lines, the fourth step asks the search panel and returns its button. The guidance panel can then hide it while `routing && marked` is false. That is a visible difference for such a menu, and it is the one I want.

Now take a return button placed only on the search screen. `returnButton()` gives null today, and it still gives null with `kReturnButtonScreens`, which leaves out `ScreenSearch`. A direct `controlFor(CommandReturnPosition)` would now find that button, so the two functions can differ for this one command. That follows from their declarations, and a comment at `returnButton` states the limit. If the map has a return button as well, both functions return the one on the map.

The null cases carry over. A command that is not installed still yields null before any panel is asked, which is necessary because a control with no callback would otherwise match a null command. A screen that was not built still gives a null panel and is skipped, and that now covers the search panel, which exists only when the menu file defines that screen. The comment at the top of the file needs rewording too, because it speaks only of finding the return button and says that each table is in enum order, whereas the new arrays are in search order.

A test should build a set with a button bound to `CommandRouteHere` on the search panel alone and expect `controlFor` to return exactly that button. Adding a second one to the satellites panel should make that one win. A third case should bind the return command only on the search panel and expect `returnButton()` to be null and the state to be `Absent`. Finally, with the command slot left null and an unbound control on the search panel, `controlFor` should return null.

@@ -1,14 +1,17 @@
 /*
  * Implements ScreenSet, which owns one panel per built screen and tracks the current one. It binds
  * buttons to commands and labels to live texts by matching names and tokens against fixed tables.
- * Each table is in enum order, so a match at index i picks slot i of commands, statusTexts_ or
- * guidanceTexts. The return button is found by searching the panels, and its state is read from
- * whether it is active. Switching screens only changes currentScreen, and only to a screen whose
- * panel exists.
+ * Each of these tables is in enum order, so a match at index i picks slot i of commands,
+ * statusTexts_ or guidanceTexts. The control bound to a command is found by searching the panels in
+ * a fixed order of screens, with the search screen last. The return button is not looked for on the
+ * search screen, and its state is read from whether it is active. Switching screens only changes
+ * currentScreen, and only to a screen whose panel exists.
  */
 #include "app/screen_set.hpp"
 
 #include "ui/label.hpp"
+
+#include <cstddef>
 
 namespace tevo {
 
@@ -33,6 +36,42 @@
     u"@ROUTELEFT@",
     u"@ARRIVAL@",
 };
+
+namespace {
+
+// The screens searched for the control of a command, in this order, so a map-screen button wins
+// over one on the main menu. The search screen comes last: its button is found only when no other
+// screen has one.
+constexpr std::array<ScreenId, 4> kControlScreens = {
+    ScreenNavigation,
+    ScreenMainMenu,
+    ScreenSatellites,
+    ScreenSearch,
+};
+
+// The screens searched for the return button, in this order.
+constexpr std::array<ScreenId, 3> kReturnButtonScreens = {
+    ScreenNavigation,
+    ScreenMainMenu,
+    ScreenSatellites,
+};
+
+// The first control bound to `which` on the screens of `order`, or null. Screens that were not
+// built are skipped.
+template <std::size_t N>
+cControl* findBound(const ScreenSet& screens, const std::array<ScreenId, N>& order, Command which) {
+    const ControlCallback command = screens.commands[which];
+    // Without the command installed no control can be bound to it.
+    if (command == nullptr) return nullptr;
+    for (const ScreenId screen : order) {
+        const cPanel* panel = screens.panelOf(screen);
+        if (panel == nullptr) continue;
+        if (cControl* found = panel->findReturnButton(command)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cPanel* ScreenSet::panelOf(int32_t screen) const {
     switch (screen) {
@@ -66,20 +105,12 @@
 }
 
 cControl* ScreenSet::controlFor(Command which) const {
-    const ControlCallback command = commands[which];
-    // Without the command installed no control can be bound to it.
-    if (command == nullptr) return nullptr;
-    // The search panel is not searched, so a button bound only there is never found. Panels are
-    // tried in this order, so a map-screen button wins over one on the main menu.
-    for (const cPanel* panel : {navigation.get(), mainMenu.get(), satellites.get()}) {
-        if (panel == nullptr) continue;
-        if (cControl* found = panel->findReturnButton(command)) return found;
-    }
-    return nullptr;
+    return findBound(*this, kControlScreens, which);
 }
 
+// Unlike controlFor, this does not count a return button that only the search screen has.
 cControl* ScreenSet::returnButton() const {
-    return controlFor(CommandReturnPosition);
+    return findBound(*this, kReturnButtonScreens, CommandReturnPosition);
 }
 
 ReturnButton ScreenSet::returnButtonState() const {
